The import tests check the rows after the user customises the text encoding, but not after the user customises the CSV format. A wizard that showed and remembered the chosen separator, comment character or header flag, yet still split the file by its guess, would go unnoticed. Please cover accepted imports where these three choices decide the header fields and data rows.

The slot list has customisedEncoding with its data function, but no counterpart for the format. customisedEncoding itself ends by requiring that csvformat has no remembered value, so its format stays automatic throughout. The neighbouring format tests, such as firstCustomiseShowsTheGuess, are named for what the panel shows and keeps. The import format panel is documented as splitting the lines by the format in force when the page is left, and InForce() returns m_custom once m_bAutomatic is false. That link from the customised controls to m_asHeaderFields and m_listDataRows is what I want to pin down.

I prefer a data-driven test of its own to more checks in a neighbouring function. Each row then gets a fresh wizard, and a failure names the choice that was ignored. The test goes through DoModalWithFileSettings with a dialog hook, because accepting the wizard is how a real import ends. The hook ticks the Customize check box, fills the controls and accepts, and all results are read from the wizard's members afterwards.

All rows use one text: Name;Born, then %Bob;1950, then Ann;1901. With separator ";", comment "%" and a header line, I expect the header fields Name and Born and the single data row Ann, 1901. With "#" as the comment character, the second line becomes data, so the row %Bob, 1950 comes before Ann, 1901. Today nothing in customisedEncoding would notice if the panel ignored either choice, because that test never customises the format.

The other two rows cover the remaining choices. Without a header line, the header fields are empty and Name, Born becomes the first data row, while the % line is still skipped. With "," as the separator, no line contains a separator, so the header is the one field Name;Born and the data is the one field Ann;1901. The four expectations differ from each other, so no single guessed format can satisfy them all. That matters because I do not want to assume what the guess makes of semicolons, and the test therefore makes no claim about m_automatic. One row might happen to agree with the guess, but the set as a whole cannot pass unless the custom values are used.

The text has no quote characters, and I clear the quote edit so that the custom format is unquoted whatever the guess was. Escaping then plays no part. The fields have no surrounding blanks, so the strip-spaces flag cannot affect the result either, and I leave it alone. Besides the fields and rows, the test checks that the run is accepted, that no message is shown and that m_bAutomatic is false, so a refused entry cannot be mistaken for a parsing fault. QList<QStringList> already serves as a column type in this file, so the data function needs no new include or registration.

@@ -169,6 +169,8 @@
     void importFindsEncodingAndFormat();
     void customisedEncoding_data();
     void customisedEncoding();
+    void customisedFormat_data();
+    void customisedFormat();
     void firstCustomiseShowsTheGuess();
     void rememberedFormatOpensCustomised();
     void leavingCustomKeepsWhatWasTyped();
@@ -322,6 +324,54 @@
     QCOMPARE(HiddenValue(import.wizard.m_strKey, "csvformat"), QString());
 }
 
+void TestCSVWizards::customisedFormat_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    // Every row reads the same text, and no two rows expect the same result, so a wizard that
+    // splits by its guess cannot pass them all.
+    QTest::newRow("semicolon, % comments, header")
+        << ";" << "%" << true << QStringList{ "Name", "Born" } << QList<QStringList>{ { "Ann", "1901" } };
+    QTest::newRow("another comment character")
+        << ";" << "#" << true << QStringList{ "Name", "Born" }
+        << QList<QStringList>{ { "%Bob", "1950" }, { "Ann", "1901" } };
+    QTest::newRow("no header line")
+        << ";" << "%" << false << QStringList() << QList<QStringList>{ { "Name", "Born" }, { "Ann", "1901" } };
+    QTest::newRow("a separator the text does not use")
+        << "," << "%" << true << QStringList{ "Name;Born" } << QList<QStringList>{ { "Ann;1901" } };
+}
+
+void TestCSVWizards::customisedFormat()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, comment);
+    QFETCH(bool, header);
+    QFETCH(QStringList, fields);
+    QFETCH(QList<QStringList>, rows);
+
+    CFakeModalHooks hooks;
+    SImport import(Bytes("Name;Born\n%Bob;1950\nAnn;1901\n", "UTF-8"));
+    hooks.m_fnDialog = [&](QDialog*) {
+        import.wizard.restart();
+        import.wizard.next();
+        import.Format()->m_pCheckBox->setChecked(true);
+        import.Format()->m_pSeparatorEdit->setText(separator);
+        import.Format()->m_pQuoteEdit->clear();
+        import.Format()->m_pCommentEdit->setText(comment);
+        import.Format()->m_pHeaderLineCheck->setChecked(header);
+        import.wizard.accept();
+    };
+    QCOMPARE(import.wizard.DoModalWithFileSettings(), 1);
+    QVERIFY(hooks.m_listShown.isEmpty());
+    QVERIFY(!import.wizard.m_csv.m_bAutomatic);
+    QCOMPARE(import.wizard.m_asHeaderFields, fields);
+    QCOMPARE(import.wizard.m_listDataRows, rows);
+}
+
 void TestCSVWizards::firstCustomiseShowsTheGuess()
 {
     CFakeModalHooks hooks;
